In the hand-off tests, the size-share cases and the account-change cases each run in a loop inside one test. A fatal failure in one share case hides the cases after it. Each iteration also has to rebuild recorders, engine or bridge state by hand. Every one of these cases should run and be reported on its own, from a fresh starting state. The renewed-session, add-ons-alone and offline-account checks should be separate tests too. Please also cover a ladder with a single add-on, and check what was handed over more closely. No existing check may be lost.

The size-share test and the account-change test both hold a local `Case` struct, a vector of cases and a loop. GoogleTest sees each of them as a single test. The fixture constructor, which calls `build()`, therefore runs once for all cases, and everything a case leaves behind is still there when the next one starts.

The loops compensate by hand. The share loop makes a new martingale recorder and a new trader recorder and calls `build()` again. The account loop makes a new trader recorder, calls `build()` and puts `hybrid_account()` back on the bridge, and its comment explains that the first plan would otherwise already be refused. That is correct today, but a new case or a new piece of state is only safe if someone remembers to extend the reset.

The second cost shows up when something fails. The share loop uses `ASSERT_EQ` on the number of submissions, because it indexes two vectors afterwards. A failed `ASSERT_EQ` returns from the whole test function. If the case with three add-ons produces two submissions, the four cases listed after it never run, and the report says nothing about the missing, zero or unreadable factor or about the ladder split.

The account loop has a related weakness. It uses only `EXPECT` checks, so it continues, but only the first and the third of its five checks print `c.refusal`. If the number of submissions is wrong, the report gives a line number and no hint whether the login, server, offline or blank-session case is responsible.

I turn both into value-parameterised tests with `TEST_P`. GoogleTest then constructs the fixture for every parameter, so recorders, engine, bridge and journal are new without any code in the test body. The manual resets disappear, and a fatal failure ends only the case in which it occurs.

A smaller alternative is a reset helper plus `SCOPED_TRACE` inside the loops. It would label the failures, but the `ASSERT_EQ` would still end the remaining cases, and the helper would repeat what the fixture constructor already does. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because with more trader submissions than expected the loop after it would then index past the end of the shorter vector.

The parameters need care, because GoogleTest evaluates the generator while it registers tests, before any fixture exists. I do not want sample plans built at that point. A share case therefore stores only the shape of its bundle, as `ladder_first` and `add_ons`, and `bundle_of` builds the real items inside the test. It numbers the add-ons from 1 and puts the ladder in front, which is the order the present cases write out.

Names also matter. GoogleTest prints a struct it does not know as raw bytes, which is useless in a report and can differ between runs when the struct holds pointers. Each case struct gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` uses the same text for the test name. Such names may not contain spaces or hyphens, so "one add-on alone" becomes `OneAddOnAlone`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The enclosing namespaces probably resolve a bare `testing` to the project's own support namespace, so I write `::testing` for every GoogleTest name.

The expected share values stay as they are. For three add-ons and an approved 0.9, both forms expect 0.3 three times. For a ladder with two add-ons and 0.8, both expect 0.56 for the ladder and 0.12 twice. I add a ladder with one add-on at factor 1. The stated rule gives the ladder 70 percent, so it receives 0.7 and the single add-on receives the whole remaining 0.3. This pins the case where the add-on part is not divided at all.

In the account cases the hook still changes the bridge during the first submission. With login "999", the first row is executed, the second carries the login-switched message and the third carries the general stop message, exactly as now. I add that `executed_plan_count` is 1, that there are three rows, and that the one submitted plan carries the original login and bridge session. This shows that the first hand-over used the account as it was before the change.

The renewed-session check sits at the end of the account test, although it states the opposite outcome: the bundle continues. It becomes its own test. Today it compares the executed count with an `EXPECT_EQ` and then reads `submissions()[1]`, so a refused second plan would lead to an access beyond a one-element vector. I assert the size first. I also check that the first plan still has the starting session, while the second has "s2", so the test shows that the account changes between the two hand-overs.

Two other tests combine unrelated scenarios. The refused-primary test ends with a second run for add-ons alone, which reuses recorders that already hold submissions. On its own, that run can also state that the martingale executor receives nothing and that the only executed kind is `TRADER_PULLBACK`. The test for the unusable bundle also contains the offline call to `_execute`. Those two have different contracts, one returning an answer and one throwing, so I separate them and check in both that no plan reaches the trader executor.

One comment becomes wrong through this. The fixture constructor points to "the loops below" as the model for replacing a recorder and calling `build()` again. I reword it to say what every test starts with, and keep the warning for a test that still replaces a recorder in its body, because the engine does hold the earlier recorder in that situation. The hook comment about a reference being valid within the same iteration goes too, since the parameter outlives the test body.

The cost is a few more fixture constructions, each with its own temporary folder and fake provider, which I accept for independent results. Test names change for the split and parameterised cases, so a saved test filter that uses an old name has to be adjusted; whether one exists still has to be checked. Every old check remains, either word for word or in a stricter form, and the new ones follow from the rules these tests already state, so the engine needs no change.

@@ -1,6 +1,8 @@
 // The hand-off of one bundle: size shares, serial submission with a fresh
 // account check before each plan, the requests each executor receives and the
 // settings pushed into the executors before every plan.
+#include <ostream>
+
 #include "hybrid_engine_fixture.h"
 
 namespace qv::hybrid::test {
@@ -28,10 +30,19 @@
   return Json{{"role", "primary"}, {"plan", plan}};
 }
 
+// A bundle of add-ons numbered from 1, behind a ladder when one is asked for.
+Json bundle_of(bool ladder_first, int add_ons) {
+  Json bundle = Json::array();
+  if (ladder_first) bundle.push_back(ladder_item());
+  for (int n = 1; n <= add_ons; ++n) bundle.push_back(trader_item("async", n));
+  return bundle;
+}
+
 class HybridHandoff : public HybridEngineFixture {
  protected:
-  // Tests that replace an executor with a new recorder must call build() again before run(), as
-  // the loops below do; the engine made here was built with the earlier one.
+  // Every test, and every case of a TEST_P, starts with this engine, two recorders without
+  // submissions and the starting account on the bridge. A test that replaces a recorder in its
+  // body must call build() again before run(); the engine made here holds the earlier one.
   HybridHandoff() { build(); }
 
   // Calls the bundle step directly, skipping the analysis stages. The account passed in is the
@@ -55,39 +66,44 @@
 // the add-ons split the rest: 0.8 gives 0.56, and the remaining 0.24 becomes 0.12 twice. A missing
 // factor counts as 1 but an unreadable one as 0, and plans with factor 0 are still handed to the
 // executor.
-TEST_F(HybridHandoff, AiThreeFactorIsSharedOutOverThePlans) {
-  struct Case {
-    std::string name;
-    Json bundle;
-    Json ai3;
-    std::vector<double> trader;   // factors the trader executor received, in order
-    std::vector<double> ladder;   // the martingale executor's
-  };
-  const Json three_async = Json::array({trader_item("async", 1), trader_item("async", 2), trader_item("async", 3)});
-  const std::vector<Case> cases = {
-      {"one add-on alone", Json::array({trader_item("async", 1)}), Json{{"size_factor", 0.6}}, {0.6}, {}},
-      {"three add-ons", three_async, Json{{"size_factor", 0.9}}, {0.3, 0.3, 0.3}, {}},
-      {"no factor approves 1", Json::array({trader_item("async", 1)}), Json::object(), {1.0}, {}},
-      {"factor 0", three_async, Json{{"size_factor", 0}}, {0.0, 0.0, 0.0}, {}},
-      {"unreadable factor", Json::array({trader_item("async", 1)}), Json{{"size_factor", "abc"}}, {0.0}, {}},
-      {"primary and two add-ons", Json::array({ladder_item(), trader_item("async", 1), trader_item("async", 2)}),
-       Json{{"size_factor", 0.8}}, {0.12, 0.12}, {0.56}},
-  };
-  for (const Case& c : cases) {
-    // New recorders for each case keep the submissions of earlier cases out of the counts below.
-    martingale = std::make_shared<testing::RecordingMartingaleExecutor>(journal);
-    trader = std::make_shared<testing::RecordingTraderExecutor>(journal);
-    build();
-    run(c.bundle, c.ai3);
-    const std::vector<double> got = trader_factors();
-    // The sizes must match before the loop indexes both vectors, hence ASSERT instead of EXPECT.
-    ASSERT_EQ(got.size(), c.trader.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.trader[i], 1e-12) << c.name;
-    ASSERT_EQ(martingale->submissions().size(), c.ladder.size()) << c.name;
-    for (std::size_t i = 0; i < c.ladder.size(); ++i)
-      EXPECT_NEAR(martingale->submissions()[i].plan["size_factor"].get<double>(), c.ladder[i], 1e-12) << c.name;
-  }
-}
+struct ShareCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  bool ladder_first;
+  int add_ons;
+  Json ai3;
+  std::vector<double> trader;  // factors the trader executor received, in order
+  std::vector<double> ladder;  // the martingale executor's
+  friend void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShareCase> share_cases() {
+  return {
+      {"OneAddOnAlone", false, 1, Json{{"size_factor", 0.6}}, {0.6}, {}},
+      {"ThreeAddOns", false, 3, Json{{"size_factor", 0.9}}, {0.3, 0.3, 0.3}, {}},
+      {"NoFactorApprovesOne", false, 1, Json::object(), {1.0}, {}},
+      {"FactorZero", false, 3, Json{{"size_factor", 0}}, {0.0, 0.0, 0.0}, {}},
+      {"UnreadableFactor", false, 1, Json{{"size_factor", "abc"}}, {0.0}, {}},
+      {"LadderAndOneAddOn", true, 1, Json{{"size_factor", 1}}, {0.3}, {0.7}},
+      {"LadderAndTwoAddOns", true, 2, Json{{"size_factor", 0.8}}, {0.12, 0.12}, {0.56}},
+  };
+}
+
+class HybridHandoffShares : public HybridHandoff, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(HybridHandoffShares, AiThreeFactorIsSharedOutOverThePlans) {
+  const ShareCase& c = GetParam();
+  run(bundle_of(c.ladder_first, c.add_ons), c.ai3);
+  const std::vector<double> got = trader_factors();
+  // The sizes must match before the loop indexes both vectors, hence ASSERT instead of EXPECT.
+  ASSERT_EQ(got.size(), c.trader.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.trader[i], 1e-12);
+  ASSERT_EQ(martingale->submissions().size(), c.ladder.size());
+  for (std::size_t i = 0; i < c.ladder.size(); ++i)
+    EXPECT_NEAR(martingale->submissions()[i].plan["size_factor"].get<double>(), c.ladder[i], 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HybridHandoffShares, ::testing::ValuesIn(share_cases()),
+                         ::testing::PrintToStringParamName());
 
 // One success is enough for executed to be true, while the counts and the 1/2 message keep the
 // refusal visible. The executor's short refusal text is translated into a fuller message in the
@@ -110,53 +126,69 @@
   EXPECT_EQ(rows[1]["execution_adapter"], "trader");
   EXPECT_TRUE(rows[1]["message"].is_null());  // the trader answers without a message
   EXPECT_EQ(rows[1]["order_result"]["mode"], "HYBRID_PENDING");
-
-  // Add-ons alone: ASYNC_PLANS.
-  const Json add_ons = run(Json::array({trader_item("async", 1)}), Json{{"size_factor", 1}});
-  EXPECT_EQ(add_ons["primary_execution"], "WAIT");
-  EXPECT_EQ(add_ons["effective_execution"], "ASYNC_PLANS");
+}
+
+// Without a ladder there is no primary plan to name, and the martingale executor is left alone.
+TEST_F(HybridHandoff, AddOnsAloneAreReportedAsAsyncPlans) {
+  const Json out = run(bundle_of(false, 1), Json{{"size_factor", 1}});
+  EXPECT_EQ(out["primary_execution"], "WAIT");
+  EXPECT_EQ(out["effective_execution"], "ASYNC_PLANS");
+  EXPECT_EQ(out["executed_strategy_kinds"], Json::array({"TRADER_PULLBACK"}));
+  EXPECT_TRUE(martingale->submissions().empty());
 }
 
 // The first plan is submitted before the change and stays executed. The second fails its own
 // account check and reports the exact cause. The third gets a general stop message instead of a
 // second diagnosis, and neither reaches the executor.
-TEST_F(HybridHandoff, AccountChangeStopsTheRestOfTheBundle) {
-  struct Case {
-    std::function<void(venues::AccountState&)> change;
-    std::string refusal;
-  };
-  const std::vector<Case> cases = {
-      {[](venues::AccountState& a) { a.login = "999"; }, "MT5登录账户已切换，未提交计划"},
-      {[](venues::AccountState& a) { a.server = "Other-Server"; }, "MT5经纪商服务器已切换，未提交计划"},
-      {[](venues::AccountState& a) { a.online = false; }, "执行前MT5桥接离线，未提交计划"},
-      {[](venues::AccountState& a) { a.bridge_session = " "; }, "执行前MT5账户身份或会话不完整，未提交计划"},
-  };
-  for (const Case& c : cases) {
-    trader = std::make_shared<testing::RecordingTraderExecutor>(journal);
-    build();
-    // The previous case leaves a changed account on the bridge, so it has to be put back or the
-    // first plan would already be refused.
-    bridge->set_state(hybrid_account());
-    // The hook runs inside the first submission, so the account changes after that plan's check
-    // and before the next one. It captures the case by reference, which holds because run()
-    // finishes within the same iteration.
-    trader->on_submit = [&](const Json&) {
-      venues::AccountState changed = hybrid_account();
-      c.change(changed);
-      bridge->set_state(changed);
-    };
-    const Json out =
-        run(Json::array({trader_item("async", 1), trader_item("async", 2), trader_item("async", 3)}), Json::object());
-    EXPECT_EQ(out["executed"], true) << c.refusal;
-    EXPECT_EQ(out["plan_results"][0]["executed"], true);
-    EXPECT_EQ(out["plan_results"][1]["message"], c.refusal);
-    EXPECT_EQ(out["plan_results"][2]["message"], "MT5账户状态已变化，未继续提交后续计划");
-    EXPECT_EQ(trader->submissions().size(), 1u);
-  }
-  // A new bridge session on the same account is accepted.
-  trader = std::make_shared<testing::RecordingTraderExecutor>(journal);
-  build();
-  bridge->set_state(hybrid_account());
+struct AccountCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::function<void(venues::AccountState&)> change;
+  std::string refusal;
+  friend void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AccountCase> account_cases() {
+  return {
+      {"OtherLogin", [](venues::AccountState& a) { a.login = "999"; }, "MT5登录账户已切换，未提交计划"},
+      {"OtherServer", [](venues::AccountState& a) { a.server = "Other-Server"; },
+       "MT5经纪商服务器已切换，未提交计划"},
+      {"Offline", [](venues::AccountState& a) { a.online = false; }, "执行前MT5桥接离线，未提交计划"},
+      {"BlankSession", [](venues::AccountState& a) { a.bridge_session = " "; },
+       "执行前MT5账户身份或会话不完整，未提交计划"},
+  };
+}
+
+class HybridHandoffAccount : public HybridHandoff, public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(HybridHandoffAccount, AccountChangeStopsTheRestOfTheBundle) {
+  const AccountCase& c = GetParam();
+  // The hook runs inside the first submission, so the account changes after that plan's check
+  // and before the next one.
+  trader->on_submit = [&](const Json&) {
+    venues::AccountState changed = hybrid_account();
+    c.change(changed);
+    bridge->set_state(changed);
+  };
+  const Json out = run(bundle_of(false, 3), Json::object());
+  EXPECT_EQ(out["executed"], true);
+  EXPECT_EQ(out["executed_plan_count"], 1);
+  const Json& rows = out["plan_results"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["executed"], true);
+  EXPECT_EQ(rows[1]["message"], c.refusal);
+  EXPECT_EQ(rows[2]["message"], "MT5账户状态已变化，未继续提交后续计划");
+  // The one plan that went through carries the account as it was before the change.
+  const auto submitted = trader->submissions();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].account.login, hybrid_account().login);
+  EXPECT_EQ(submitted[0].account.bridge_session, hybrid_account().bridge_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HybridHandoffAccount, ::testing::ValuesIn(account_cases()),
+                         ::testing::PrintToStringParamName());
+
+// A new bridge session on the same account is accepted.
+TEST_F(HybridHandoff, RenewedBridgeSessionDoesNotStopTheBundle) {
   trader->on_submit = [&](const Json&) {
     venues::AccountState renewed = hybrid_account();
     // Only the session differs here. A blank session counts as incomplete and stops the bundle,
@@ -164,10 +196,12 @@
     renewed.bridge_session = "s2";
     bridge->set_state(renewed);
   };
-  EXPECT_EQ(run(Json::array({trader_item("async", 1), trader_item("async", 2)}), Json::object())["executed_plan_count"],
-            2);
+  EXPECT_EQ(run(bundle_of(false, 2), Json::object())["executed_plan_count"], 2);
+  const auto submitted = trader->submissions();
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(submitted[0].account.bridge_session, hybrid_account().bridge_session);
   // The second plan must carry the newly read account, not the one run() was given at the start.
-  EXPECT_EQ(trader->submissions()[1].account.bridge_session, "s2");
+  EXPECT_EQ(submitted[1].account.bridge_session, "s2");
 }
 
 // The executors start with values that contradict the engine's, so each expectation below shows
@@ -295,7 +329,7 @@
   EXPECT_TRUE(trader->submissions().empty());
 }
 
-TEST_F(HybridHandoff, UnusableBundleAndOfflineAccount) {
+TEST_F(HybridHandoff, UnusableBundleGivesTheEmptyAnswer) {
   // Items whose plan is not an object, or which are not objects themselves, are dropped without a
   // result row. The whole answer is compared, so this early return must not gain the count fields
   // of a normal run.
@@ -306,6 +340,11 @@
                        {"primary_execution", "WAIT"},
                        {"effective_execution", "WAIT"},
                        {"executed_strategy_kinds", Json::array()}}));
+  EXPECT_TRUE(martingale->submissions().empty());
+  EXPECT_TRUE(trader->submissions().empty());
+}
+
+TEST_F(HybridHandoff, SinglePlanEntryThrowsForAnOfflineAccount) {
   venues::AccountState offline = hybrid_account();
   offline.online = false;
   // The single-plan entry reports refusals by throwing, unlike the bundle, which turns them into
@@ -317,6 +356,7 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "执行前桥接账户不可用");
   }
+  EXPECT_TRUE(trader->submissions().empty());
 }
 
 }  // namespace
